The checks on the system's reasons leave gaps. For the number 9999, the system's own text can repeat the number and satisfy the check by itself, and where that text is Russian it can do the same for the Russian-words check. Nothing checks that unknown numbers get the same general phrase, or that the answer is independent of the current errno. When two main reasons share a wording, the failure shows only two counts. Please tighten these checks, try more unknown numbers, and have a clash of wordings name both reasons, so that a regression is caught and easy to place.

The contract of platform::systemReason has two halves: reasons a user meets with files have Russian wording of their own, and any other number gives a general phrase with the system's text in parentheses. The checks on the second half are weaker than they look, because they search the whole answer. The whole answer includes the system's text, and that text can supply what the phrase is supposed to supply.

The row "no such number" shows this. With glibc in an English locale, strerror gives "Unknown error 9999" for 9999. The present check asks whether the reason contains "9999", and the text in parentheses already does. If the phrase around it lost its number, this row would still pass. The EPROTO row would notice, since "Protocol error" holds no digits, but then one row carries the check that two rows appear to carry.

The check for Cyrillic has the same flaw in another setting. If the process runs in a Russian locale, strerror may answer in Russian, and hasCyrillic is then satisfied by the system's text alone. So I want to verify the parenthesised text first, take it out, and look for the Russian words and the number in what is left. For 9999 that remainder no longer includes "Unknown error 9999", so the number has to come from the phrase. A correct answer still passes, and one that leans on the system's text fails.

An alternative is to spell out the expected Russian sentence and compare for equality. I prefer not to, because the checks here avoid fixing exact words, and a small rewording would then break a test without any fault in behaviour. Removing the known part and examining the remainder keeps that freedom.

The same remainder makes another check possible. The header speaks of one general phrase, yet no check compares the answers for two unknown numbers. If I also replace the number with a placeholder, what remains should be identical for each unknown number. I compare each row with EPROTO, so a difference prints both phrases. The EPROTO row then compares with itself, which is harmless, and sharing the rows means that a number added later gets both checks.

Two rows are too few for that comparison, so I add two more. EDOM is a real errno value about mathematical arguments, which is not something a user meets when working with files, so by the contract it belongs to the general phrase. The value 1234567 is no error number at all, and it is long enough to show whether the phrase writes the number plainly, without separators between groups of digits. I leave out negative numbers and 0: the header excludes 0, and it gives me no clear promise for negative ones.

The function takes the error number as an argument, but every caller that has a failed system call also has errno nearby, and an implementation could pick up the wrong one by accident. The present checks never set errno, so they do not state that it is irrelevant. I ask for each reason once with errno equal to the number, which is the usual situation after a failure, and once with errno set to something else. The other value is EIO, except when EIO itself is being asked about, where it is ENOSPC. For ENOSPC, for example, both answers must be the same although errno holds EIO the second time. I do not check whether the function leaves errno unchanged, because the header makes no such promise.

That loop needs the less common reasons as well, and they now live inside knownReasonsAreRussian_data. I move them next to MainReasons under a name of their own, with the same values, so the rows of the Russian-wording check stay the same. The comment on the new list has to say that some of these reasons share words with a main one, because ENFILE is expected to read like EMFILE. For that reason I also do not demand distinct wording from them.

The check that the main reasons differ is sound in what it accepts, but poor in what it reports. It collects the wordings in a set and compares sizes. Suppose EACCES and EPERM came to share a sentence: today the failure says 12 against 13, and someone has to print all the answers to find the pair. If I remember which number gave each wording, the check can stop at EPERM and show "Operation not permitted", "Permission denied" and the shared sentence in an English locale. It accepts exactly the same results as before, since the sizes are equal only when no wording repeats.

A QHash from wording to number is enough for this, and it replaces the QSet, so the include changes with it. Comparing all pairs in a double loop would also work, but it would ask for the same reasons many times and read no better.

Nothing changes for the program itself, and I expect the checks to hold for the current implementation: the existing rows already require the argument to decide the answer, and the header promises the general phrase. What I infer rather than know is that this phrase does not vary between numbers, which is probably so given how it is described. If one of the new checks fails, that disagreement with the header is worth seeing.

@@ -4,8 +4,8 @@
 
 #include "platform/SystemReason.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include <cerrno>
@@ -23,9 +23,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a reason says besides the system's text in parentheses.
+QString withoutSystemText(QString reason, int error)
+{
+    const QString inParentheses = QLatin1Char('(') + systemText(error) + QLatin1Char(')');
+    return reason.remove(inParentheses);
+}
+
+// The general phrase for an unknown number, with a placeholder where the number stands.
+QString generalPhrase(int error)
+{
+    QString phrase = withoutSystemText(platform::systemReason(error), error);
+    return phrase.replace(QString::number(error), QStringLiteral("%1"));
+}
+
 // The reasons a user can meet, each with its own wording.
 const QList<int> MainReasons
     = {ENOSPC, EROFS, EACCES, EPERM, EFBIG, ENOENT, EMFILE, EIO, EINVAL, EISDIR, ENOTDIR, EEXIST, EXDEV};
+
+// Less common reasons: in Russian too, though some share the words of a main reason.
+const QList<int> OtherReasons
+    = {EDQUOT, ENFILE, ENOTSUP, ENOSYS, ENOTEMPTY, ENAMETOOLONG, ELOOP, EBUSY, ENOMEM, ENOTCONN};
 
 } // namespace
 
@@ -41,13 +59,15 @@
     void sameMeaningSameWords();
     void unknownNumbersKeepTheSystemsText_data();
     void unknownNumbersKeepTheSystemsText();
+    void unknownNumbersShareOnePhrase_data();
+    void unknownNumbersShareOnePhrase();
+    void currentErrnoDoesNotMatter();
 };
 
 void SystemReasonTest::knownReasonsAreRussian_data()
 {
     QTest::addColumn<int>("error");
-    const QList<int> met = MainReasons
-        + QList<int>{EDQUOT, ENFILE, ENOTSUP, ENOSYS, ENOTEMPTY, ENAMETOOLONG, ELOOP, EBUSY, ENOMEM, ENOTCONN};
+    const QList<int> met = MainReasons + OtherReasons;
     for (const int error : met)
         QTest::newRow(qPrintable(systemText(error))) << error;
 }
@@ -65,10 +85,14 @@
 // Each of the main reasons says something of its own.
 void SystemReasonTest::mainReasonsAreTold()
 {
-    QSet<QString> wordings;
-    for (const int error : MainReasons)
-        wordings.insert(platform::systemReason(error));
-    QCOMPARE(wordings.size(), MainReasons.size());
+    QHash<QString, int> told;
+    for (const int error : MainReasons) {
+        const QString reason = platform::systemReason(error);
+        const QString clash = systemText(error) + QStringLiteral(" / ") + systemText(told.value(reason))
+            + QStringLiteral(": ") + reason;
+        QVERIFY2(!told.contains(reason), qPrintable(clash));
+        told.insert(reason, error);
+    }
 }
 
 void SystemReasonTest::sameMeaningSameWords_data()
@@ -93,15 +117,44 @@
     QTest::addColumn<int>("error");
     QTest::newRow("protocol error") << EPROTO;
     QTest::newRow("no such number") << 9999;
+    QTest::newRow("not about files") << EDOM;
+    QTest::newRow("a long number") << 1234567;
 }
 
+// The system's text may hold the number or Russian words itself, so both are sought outside it.
 void SystemReasonTest::unknownNumbersKeepTheSystemsText()
 {
     QFETCH(int, error);
     const QString reason = platform::systemReason(error);
-    QVERIFY2(hasCyrillic(reason), qPrintable(reason));
-    QVERIFY2(reason.contains(QString::number(error)), qPrintable(reason));
     QVERIFY2(reason.contains(QLatin1Char('(') + systemText(error) + QLatin1Char(')')), qPrintable(reason));
+    const QString phrase = withoutSystemText(reason, error);
+    QVERIFY2(hasCyrillic(phrase), qPrintable(reason));
+    QVERIFY2(phrase.contains(QString::number(error)), qPrintable(reason));
+}
+
+void SystemReasonTest::unknownNumbersShareOnePhrase_data()
+{
+    unknownNumbersKeepTheSystemsText_data();
+}
+
+// From one unknown number to another, only the number and the system's text differ.
+void SystemReasonTest::unknownNumbersShareOnePhrase()
+{
+    QFETCH(int, error);
+    QCOMPARE(generalPhrase(error), generalPhrase(EPROTO));
+}
+
+// The answer is about the number given, whatever errno holds at the moment.
+void SystemReasonTest::currentErrnoDoesNotMatter()
+{
+    const QList<int> asked = MainReasons + OtherReasons + QList<int>{EPROTO, 9999};
+    for (const int error : asked) {
+        errno = error;
+        const QString reason = platform::systemReason(error);
+        errno = error == EIO ? ENOSPC : EIO;
+        const QString withOtherErrno = platform::systemReason(error);
+        QCOMPARE(withOtherErrno, reason);
+    }
 }
 
 QTEST_GUILESS_MAIN(SystemReasonTest)
